When a download rate given as text is refused because it is zero or above 1 TiB a second, the log line says the same as it does for a typo: the value "is not a rate". Someone who passes 0 or 2000G cannot tell which bound was missed. Those two refusals should state the reason next to the value, and the line for malformed text should stay as it is.

Some huge rates with a G suffix are worse: they are silently accepted as a much smaller rate. They should be refused as too large.

Today parse_rate answers every question with a bool. A text without digits, an unknown suffix, trailing characters, a zero and a rate above TIB all come back as false. rate_from_text therefore has nothing to work with except the original text, which it puts in quotes and stores in shown.

choose_download_limit then places shown in a fixed sentence. For "2000G" from --max-rate the log reads: the download limit "2000G" from --max-rate is not a rate -- ignored. To the person who typed it, "2000G" plainly is a rate, with a valid number and a valid suffix. The sentence sends them looking for a spelling mistake when the real problem is the size. A "0" gets the same treatment.

The cause is that the reason is known inside the parser and lost at its return type. I want the parser to return which kind of failure it met, and the caller that builds the log text to use it. An enum with four values is enough: rate, malformed, zero and too_large.

parse_rate itself has to keep its signature, because the unit tests and the network settings fuzzer call it with a string and a uint64_t reference and expect a bool. So the parsing moves into a file-local read_rate, and parse_rate becomes a one-line wrapper that compares the result with RateReading::rate. The output argument is still written only on success, as it is now.

While working out which failures are "too large" I find that the present arithmetic gets some of them wrong. The comment says that whole is at most 1 TiB and unit at most 1 GiB, so the products stay far below 2^64. That is not true: 2^40 times 2^30 is 2^70. With the G suffix, a whole part from 2^34 upwards overflows uint64_t, although it passes the check against TIB.

Take "17179869185G", where the whole part is 2^34 + 1. Under the present lines the product wraps to 1073741824, which is neither zero nor above TIB, so parse_rate returns true and the limit becomes 1 GiB a second. Under the new lines whole is compared with TIB / unit, which is 1024 for the G suffix, before any multiplication. The text is refused as too_large.

Its neighbour "17179869184G" shows why this cannot be left for later. There the product wraps to exactly 0, so today it is refused by the bytes == 0 test. If I only split that test into two reasons, the log would claim that an enormous rate is less than 1 byte/s. The reason is only trustworthy if the overflow is gone first.

Dividing the cap is exact here, because TIB and every unit are powers of two and the units are smaller. Once whole is at most TIB / unit, whole * unit is at most TIB and the fraction adds less than one unit, so the sum fits easily. The later comparison with TIB is still needed: "1024.5G" has a whole part of exactly 1024, passes the first comparison and exceeds the cap only through its fraction.

The early return inside the digit loop also has to change. At present, "2000000000000X" is refused as soon as the whole part passes TIB, before the X is seen. If that return simply became too_large, a text that is not a rate at all would be described as a large one. Instead I hold whole at TIB + 1 and keep reading. The held value still multiplies by ten safely, it stays above the cap for every unit, and the suffix and end-of-text checks get their say first.

That gives a clear order: malformed wins over the two range reasons, and these are only reported for a text that is well formed to its last character. "2000000000000X" ends as malformed, while "2000000000000" ends as too_large.

The zero reason needs careful wording, because it covers more than a literal zero. "0.0001" has 100 millionths and no suffix, and 100 * 1 / 1000000 is 0 in integer arithmetic, so it is refused today as well. "Less than 1 byte/s" is true for both texts, whereas "zero" would be wrong for the second. For the upper bound I write "more than 1 TiB/s" out in words, since rate_text has no TiB step and would probably give a less readable figure in MiB.

For carrying the reason to the log, a new member in LimitSource would be the obvious place, but that struct is declared in the header and I want to leave the interface alone. Parsing the text again in choose_download_limit is not possible either, since it receives only finished records. The member shown exists for the refusal line, so the reason goes there in parentheses after the quoted value. The line for "2000G" then reads: the download limit "2000G" (more than 1 TiB/s) from --max-rate is not a rate -- ignored.

The ending "is not a rate" is still a little blunt after such a reason, but I keep the sentence as it stands. The unit tests already feed "4X" and "fast" through this path, and they may well compare whole lines. For malformed text refusal_reason returns an empty string, so shown holds exactly the quoted text, as before.

Tests should pin down the shown text for "0", "0.0001", "2000G" and "1024.5G", and check that "2000000000000X" gets no reason. For parse_rate itself, "17179869184G" and "17179869185G" must both be refused, and "1024G" must still be accepted as exactly 1 TiB a second, since it sits on the boundary of both comparisons. A last check should confirm that the output argument keeps its old value after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints download rates, and picks the run's limit from a list of sources.
  * rate_from_text and rate_from_kib turn raw values into LimitSource records of kind absent, rate
- * or unreadable. choose_download_limit walks them in the given order, takes the first rate, raises
+ * or unreadable. Texts are read by read_rate, which also tells why one is refused: rate_from_text
+ * puts that reason beside a value that is zero or too large, parse_rate only says yes or no.
+ * choose_download_limit walks the records in the given order, takes the first rate, raises
  * one below SMALLEST_DOWNLOAD_LIMIT and gathers the log lines. rate_text, through trimmed_number,
  * formats the byte counts in those lines.
  */
@@ -11,7 +13,7 @@
 
 namespace {
 
-// 2^40 bytes, the cap for the whole part and for the final byte count.
+// 2^40 bytes, the largest rate accepted.
 constexpr uint64_t TIB = uint64_t(1) << 40;
 
 std::string trimmed_number(double value)
@@ -24,17 +26,37 @@
     return out;
 }
 
-}  // namespace
+// How a text reads as a rate. Only a text that is well formed to its last character can be zero or
+// too_large; every other refused text is malformed.
+enum class RateReading { rate, malformed, zero, too_large };
 
-bool parse_rate(const std::string& text, uint64_t& bytes_per_second)
+// What follows a refused value in its log line. Nothing for malformed text: there the line's own
+// "is not a rate" already says what is wrong.
+std::string refusal_reason(RateReading reading)
+{
+    switch (reading) {
+    // Not "zero": "0.0001" ends up here as well.
+    case RateReading::zero: return " (less than 1 byte/s)";
+    case RateReading::too_large: return " (more than 1 TiB/s)";
+    case RateReading::rate:
+    case RateReading::malformed: break;
+    }
+    return "";
+}
+
+// Does the work of parse_rate and tells the refusals apart. bytes_per_second is written only when
+// the result is RateReading::rate.
+RateReading read_rate(const std::string& text, uint64_t& bytes_per_second)
 {
     size_t i = 0;
     uint64_t whole = 0;
     size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Checked after every digit, so the running value stays small enough to keep multiplying.
-        if (whole > TIB) return false;
+        // Held just past the cap instead of refused at once: the rest of the text decides whether
+        // this is a rate that is too large or no rate at all. Checked after every digit, so the
+        // running value stays small enough to keep multiplying.
+        if (whole > TIB) whole = TIB + 1;
     }
     // The fraction in millionths: enough for any rate a person writes.
     uint64_t millionths = 0;
@@ -50,23 +72,35 @@
     }
     // Digits on either side count, so ".5" and "5." are accepted, while "." and "K" alone are
     // refused.
-    if (digits == 0) return false;
+    if (digits == 0) return RateReading::malformed;
     uint64_t unit = 1;
     if (i < text.size()) {
         switch (text[i]) {
         case 'k': case 'K': unit = uint64_t(1) << 10; break;
         case 'm': case 'M': unit = uint64_t(1) << 20; break;
         case 'g': case 'G': unit = uint64_t(1) << 30; break;
-        default: return false;
+        default: return RateReading::malformed;
         }
         ++i;
     }
-    if (i != text.size()) return false;
-    // whole <= 1 TiB and unit <= 1 GiB: the products stay far below 2^64.
+    if (i != text.size()) return RateReading::malformed;
+    // Compared before multiplying: 2^34 and more times 1 GiB does not fit in 64 bits and would wrap
+    // round to a small rate. Every unit divides TIB evenly, so the bound is exact.
+    if (whole > TIB / unit) return RateReading::too_large;
+    // whole * unit is at most TIB here and the fraction adds less than one unit.
     const uint64_t bytes = whole * unit + millionths * unit / 1000000;
-    if (bytes == 0 || bytes > TIB) return false;
+    if (bytes == 0) return RateReading::zero;
+    // Still needed for a fraction on top of the cap, as in "1024.5G".
+    if (bytes > TIB) return RateReading::too_large;
     bytes_per_second = bytes;
-    return true;
+    return RateReading::rate;
+}
+
+}  // namespace
+
+bool parse_rate(const std::string& text, uint64_t& bytes_per_second)
+{
+    return read_rate(text, bytes_per_second) == RateReading::rate;
 }
 
 std::string rate_text(uint64_t bytes_per_second)
@@ -84,11 +118,13 @@
     source.name = name;
     // No text leaves the kind absent, so this source is passed over without a line.
     if (!text) return source;
-    if (parse_rate(*text, source.bytes_per_second)) {
+    const RateReading reading = read_rate(*text, source.bytes_per_second);
+    if (reading == RateReading::rate) {
         source.kind = LimitSource::Kind::rate;
     } else {
         source.kind = LimitSource::Kind::unreadable;
-        source.shown = "\"" + *text + "\"";
+        // The reason travels with the value, outside the quotes.
+        source.shown = "\"" + *text + "\"" + refusal_reason(reading);
     }
     return source;
 }
@@ -113,6 +149,8 @@
     // Every value that does not read gets its line, also one that would not
     // have counted: its author learns of the mistake either way.
     for (const LimitSource& source : sources) {
+        // shown may end in a reason, as in "2000G" (more than 1 TiB/s); the words around it are the
+        // same for every refusal.
         if (source.kind == LimitSource::Kind::unreadable)
             limit.lines.push_back("the download limit " + source.shown + " from " + source.name +
                                   " is not a rate -- ignored");
